Two checks in the desktop window tests can pass when the behaviour they describe is broken. One covers clicks on the filing status group's frame, the other the amounts saved from very long texts. Both should fail when a wrong item is selected or a wrong amount is saved.

Both weaknesses have the same cause: the expected value is also what a plausible fault would produce. In the frame-click loop, item 3 is already selected when the clicks start, and every click expects index 3. The layout places the items from y 24 in steps of 34, so item 3's row runs from y 126 to 159, and the point (3, 150) lies beside it. If a click on the left edge wrongly chose the item of that row, the index would go from 3 to 3 and the test would pass.

In the long-text test, the same text goes into `Edit1` and `Edit2`, so the AGI and the property tax are both 50000.5. After closing, one search for " 5.00005000000000E+0004" is meant to prove that the AGI was saved. A file holding 0 as the AGI and 50000.5 as the property tax satisfies that search just as well.

For the frame clicks I select item 1 before the loop. Its row runs from y 58 to 91, and the points have y 8, 100 and 150, so none of them is level with it. The same faulty click at (3, 150) now gives 3 where 1 is expected. Starting from item 0 would be weaker, because the caption strip is closest to that item. I also put the point into the failure message, since the three clicks share one expectation.

For the amounts I give `Edit2` its own text ending in 1234.5. It has 39996 characters, so it still exercises a very long paste, and I check its length as the test already does for `Edit1`. The AGI is checked again after the paste, which shows that the second box leaves it alone. The file search then covers both amounts as consecutive lines, AGI first, so a lost, altered or swapped amount fails. I leave the window position out of the search, because it depends on where the frame stands and is not what this test is about.

@@ -85,9 +85,12 @@
     EXPECT_EQ(w.RadioStatus->itemIndex(), 3);
     // These points lie on the group itself, outside every item: its top strip, its right edge (x
     // 204 of 209) and its left edge.
+    // None is level with item 1 (y 58 to 91), so with that item selected a click that chose the
+    // item beside it would show. The last point is level with item 3.
+    w.RadioStatus->setItemIndex(1);
     for (QPoint frameOrCaption : {QPoint(100, 8), QPoint(204, 100), QPoint(3, 150)}) {
         QTest::mouseClick(w.RadioStatus, Qt::LeftButton, {}, frameOrCaption);
-        EXPECT_EQ(w.RadioStatus->itemIndex(), 3);
+        EXPECT_EQ(w.RadioStatus->itemIndex(), 1) << "click at " << frameOrCaption.x() << ", " << frameOrCaption.y();
     }
 }
 
@@ -120,12 +123,16 @@
     EXPECT_EQ(w.Edit1->text().size(), longText.size());
     EXPECT_EQ(w.taxState().agi, 50000.5L);
     w.Edit2->clear();
+    // An amount other than the AGI, so that neither can pass for the other in the checks below.
+    const QString longPropertyTax = QString(39990, '0') + "1234.5";
     // insert() replaces the empty box's content through the same path a paste takes.
-    w.Edit2->insert(longText); // as a paste
-    EXPECT_EQ(w.taxState().propertyTaxPaid, 50000.5L);
+    w.Edit2->insert(longPropertyTax); // as a paste
+    EXPECT_EQ(w.Edit2->text().size(), longPropertyTax.size());
+    EXPECT_EQ(w.taxState().agi, 50000.5L);
+    EXPECT_EQ(w.taxState().propertyTaxPaid, 1234.5L);
     closeWindow();
-    // Closing saved the AGI from the long text in the file's exponent form.
-    EXPECT_NE(readAll(settings).find(" 5.00005000000000E+0004"), std::string::npos);
+    // Closing saved both amounts in the file's exponent form, the AGI's line first.
+    EXPECT_NE(readAll(settings).find("\r\n 5.00005000000000E+0004\r\n 1.23450000000000E+0003\r\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- colours and fonts
